The bilinear resize treats an axis whose length does not change as a special case, both when it maps destination indices to source indices and when it prepares the two interpolated rows. The general path already yields the same values, so the extra branches only make the code harder to follow and check. Please simplify both spots while keeping the output bytes identical for each input.

`MapAxis` starts with a branch for `dest == source` that writes `left[k] = k` and `weight[k] = 0` and returns. The comment after it gives the general rule: L = floor(k S / D) and f = floor(2048 ((k S) mod D) / D). With S equal to D, that rule already says L = k and f = 0. The tail rule for growing does not interfere, because `limit` is reduced only when `dest > source` and is `dest` otherwise. For S = D = 5 and k = 3, the branch stores 3 and 0, while the formula gives floor(15 / 5) = 3 and a remainder of 0, hence also weight 0. The branch therefore states a second time what the rule covers, and I can let the comment say so.

The row handling in `Run` has a related special case. When `next == upperRow`, it copies the upper buffer into `lower_` with `memcpy` instead of calling `Across`. Since `next` is `l + 1` unless that falls outside the source, this happens only when `l` is the last source row, as at the bottom of an image whose height is unchanged. Around it, the nested conditions also reset `lowerRow` to -1 after a swap, although the buffer now in `lower_` still holds a known row.

I prefer to make `upperRow` and `lowerRow` always describe what their buffers hold. If `l` is not in the upper buffer but is in the lower one, I swap the buffers and their row numbers together. After that, each buffer follows one rule: if it does not hold the row it needs, call `Across` and record the row. I considered pointing `lower_` at the upper buffer to avoid the copy, but then both pointers would name one buffer and a later swap would be harder to reason about. Dropping the preparation of the lower row when its weight is 0 is also possible, but it adds another condition instead of removing one.

Take three source rows and three destination rows with a changed width. The pairs are (0, 1), (1, 2) and (2, 2). Today the last step swaps the buffers and then copies the upper one. Afterwards it swaps, leaves `lowerRow` at 1, sees that 2 is needed and calls `Across(2, lower_)`. Both ways leave row 2 in both buffers, so the output loop reads the same values. The cost is one extra horizontal pass in place of a copy, here four calls to `Across` instead of three. With a single source row, both buffers are filled once with row 0 and then kept, because `l != upperRow` is false and no swap happens.

Nothing changes for callers, and the sums that produce `out[s]` stay as they are. A test should pin the exact bytes for a resize that changes only the width, one that changes only the height, and one from a source with a single row. The first reaches the last-row case, and the second sends the columns through the general mapping with equal lengths.

@@ -13,15 +13,8 @@
 
 // Source index L(k) and weight f(k) of the next index, for each destination index k of one axis.
 void MapAxis(long source, long dest, int32_t* left, int32_t* weight) {
-    if (dest == source) {
-        for (long k = 0; k < dest; ++k) {
-            left[k] = static_cast<int32_t>(k);
-            weight[k] = 0;
-        }
-        return;
-    }
     // L = floor(k S / D) and f = floor(2048 ((k S) mod D) / D), carried incrementally; when growing, the
-    // indices from floor(D (S - 1) / S) on take the last source sample.
+    // indices from floor(D (S - 1) / S) on take the last source sample. Equal lengths give L = k and f = 0.
     long l = 0;
     long remainder = 0;
     const long limit = dest > source ? dest * (source - 1) / source : dest;
@@ -99,21 +92,17 @@
         for (long i = 0; i < dh_; ++i) {
             const long l = rowLeft_[i];
             const long next = l + 1 < sh_ ? l + 1 : l;
+            // upperRow and lowerRow always name the source rows that the two buffers hold.
+            if (l != upperRow && l == lowerRow) {
+                std::swap(upper_, lower_);
+                std::swap(upperRow, lowerRow);
+            }
             if (l != upperRow) {
-                if (l == lowerRow) {
-                    std::swap(upper_, lower_);
-                } else {
-                    Across(l, upper_);
-                }
+                Across(l, upper_);
                 upperRow = l;
-                lowerRow = -1;
             }
             if (next != lowerRow) {
-                if (next == upperRow) {
-                    memcpy(lower_, upper_, static_cast<size_t>(samples_) * sizeof(int32_t));
-                } else {
-                    Across(next, lower_);
-                }
+                Across(next, lower_);
                 lowerRow = next;
             }
             const int32_t fy = rowWeight_[i];
